The CALD tests leave the per-calendar behaviour mostly unchecked. The replacement test only tries calendar records that are refused, and it never looks at whether a refusal left the memory alone. No test asks for a reply carrying one plant's calendar, and the blob tests do not make sure that the four calendars differ. Please cover replacing a single calendar for each plant, replies for one plant and for all four, refusals that change nothing, and blobs that end on a calendar boundary. A calendar landing under the wrong plant should fail a test.

CALD is a record in this memory that has an inner structure the tests have to respect. Its data is kCalendarAll bytes long, which is four calendars of kCalendarBlock, or 141, bytes each. The comment at the top of the tests says that CALD gets the closest attention, yet the present checks mostly treat its data as one opaque run of bytes. They check its total size and compare it as a whole, but they do not say which calendar belongs to which plant.

The clearest gap is in ReplacingRecords. It passes two CALD records to replace, one starting at element 4 and one with 140 bytes of data, and expects false for both. An implementation that refused every one-calendar record would satisfy those two lines. The Memory interface states that a record of one calendar replaces that plant's block, so the accepting case needs a test at least as much as the refusing one.

The same interface says that a refused calendar record changes nothing, and the present lines check only the return value. A replace that copied 140 bytes into the first block and then returned false would still pass. I want to compare toBlob() before and after the refusals, because that covers every record and not just CALD.

That comparison has a trap. The refused records are full of zero bytes, and a profile's own calendars may well contain zeros in the same positions, in which case a partial write would go unnoticed. I therefore give the four calendars non-zero contents before taking the reference blob. A stray zero from any refused record then makes the two blobs differ.

This leads to the central idea, which is to fill each calendar with a letter of its own: 'a' for plant 0, 'b' for plant 1, 'c' for plant 2 and 'd' for plant 3. Comparing against the profile's data alone is weaker, because nothing in these checks establishes that its four calendars differ from one another. If two of them were equal, swapping them would be invisible. With letters, a misplaced calendar cannot match, and a failure message shows at once which one turned up.

I build the lettered memory through replace itself and do not write into the record's data directly. That way each of the four plants is exercised as an accepted replacement wherever the lettered memory is used, with an expectation on the return value. The cost is that a broken replace also makes the blob and reply tests fail. I accept that, because the test dedicated to replacement points at the cause.

For the replacement test, I start from the lettered memory and put a calendar of 'z' under one plant at a time, each time in a fresh copy. Take plant 2 as an example: its block covers bytes 282 to 422 of the data. After the call, that block must be all 'z', while the blocks of plants 0, 1 and 3 must still hold 'a', 'b' and 'd'. The present checks say nothing about this input. The test also requires the record count to stay the same and the CALD data to stay 564 bytes long, so appending a second CALD record or shrinking the existing one to 141 bytes is caught.

Replies go through recordFor, which according to its declaration carries a single plant for CALD when the count is 1 and all four otherwise. On the lettered memory, asking for plant 1 with count 1 must give 141 bytes of 'b' and a first of 1. Asking from 0 with count 4 must give the whole 564 bytes. I do not pin the count in the reply for all four calendars, because the archive form shows that a CALD header may say count 1 while four calendars follow, and the declaration does not settle the matter for replies.

The letters do not prove anything about the data that the profiles really supply, so the loop over profiles() gets a check of its own. It joins the four one-plant replies in plant order and compares the result with the record's data. This holds whatever the calendars contain, and it also covers profiles that the tests with a fixed profile do not reach.

In the archive test, the blob carries a header with count 1 and length 141, followed by four calendars. I switch those calendars to the lettered ones. At that point the memory called back still holds the profile's calendars from the preceding round trip, so the lettered data can only come from the blob being parsed. A parser that trusted the length of 141 and repeated the first calendar would now produce 'a' in all four blocks, which does not equal the expected data. The round trip before it keeps using the profile's own calendars, so those are still carried through a blob.

The malformed blob test cuts CALD at 300 bytes, which lies between the end of the second calendar at 290 and the end of the third at 431. A cut in the middle of a calendar is the easy case. Suppose a parser accepted one calendar as a complete record when the header states 141 bytes. At 300 bytes it would go on to read calendar bytes as the next record's code and would probably refuse the blob for that reason instead. The more revealing cuts are the ones where a calendar has just ended.

I therefore cut after the header plus zero, one, two and three whole calendars, which is 8, 149, 290 and 431 bytes from the code, and expect a refusal each time. A cut one byte short of the full record, at 571, must be refused as well. A cut at 572, which is kCaldBlobStep, must be accepted, because the blob then ends between two records. That last case fixes the limit from both sides, so a parser that refused every shortened blob would fail too.

For the size limit in replace, the present check has only the short side, 140 bytes. I add 142, so that exactly one calendar is the accepted length and an overlong record cannot spill into the next plant's block. The comment above those lines speaks only of data that is one byte short, so it has to mention the longer record as well. The plant limit already has its refusal at 4, and the new replacement test supplies the accepted values 0 to 3.

The number of plants comes from kCalendarAll divided by kCalendarBlock, so the loops follow the declared sizes and do not repeat a literal 4. The small helpers sit in the existing unnamed namespace beside indexOf, and no new include is needed. Each expectation rests on the documented behaviour of replace, recordFor and fromBlob, so I expect the program to satisfy all of them as it stands. If one fails, I would look at the implementation before touching the check.

@@ -3,7 +3,8 @@
  * they are stored in. Most tests build a memory from a profile and then read, serialise, cut or
  * replace its records. Order matters throughout, because a profile holds the leading part of one
  * shared code table. CALD gets the closest attention, since its data spans several calendars and
- * its header can state the length of just one.
+ * its header can state the length of just one. It is also replaced and answered one calendar at a
+ * time, so those tests fill each calendar with a letter of its own to tell the four apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 int indexOf(const QByteArray &code)
 {
     return int(readableCodes().indexOf(code));
+}
+
+constexpr int kPlants = kCalendarAll / kCalendarBlock;
+
+// A CALD record of one calendar, with every byte set to the same letter.
+Record calendarRecord(int plant, char fill)
+{
+    return Record{"CALD", uint8_t(plant), 1, QByteArray(kCalendarBlock, fill)};
+}
+
+// The part of the CALD data that belongs to one plant.
+QByteArray calendarOf(const Memory &m, int plant)
+{
+    return m.find("CALD")->data.mid(plant * kCalendarBlock, kCalendarBlock);
+}
+
+// The same memory with 'a' throughout plant 0's calendar, 'b' throughout plant 1's, and so on.
+Memory withLetteredCalendars(Memory m)
+{
+    for (int plant = 0; plant < kPlants; ++plant)
+        EXPECT_TRUE(m.replace(calendarRecord(plant, char('a' + plant))));
+    return m;
 }
 } // namespace
 
@@ -32,6 +55,14 @@
         EXPECT_EQ(m.find("VERS")->data.left(4), p.version);
         EXPECT_EQ(m.find("VERS")->data.size(), 5);
         EXPECT_EQ(m.find("CALD")->data.size(), kCalendarAll);
+        // The one-plant replies, joined in plant order, make up the whole of the data.
+        QByteArray joined;
+        for (int plant = 0; plant < kPlants; ++plant) {
+            Record reply;
+            ASSERT_TRUE(m.recordFor("CALD", plant, 1, reply));
+            joined.append(reply.data);
+        }
+        EXPECT_EQ(joined, m.find("CALD")->data);
         EXPECT_EQ(m.find("INLO")->first, 8);
     }
 }
@@ -84,17 +115,19 @@
 
     // The encoder's archive form: CALD header says Count 1, Len 141, and the
     // four calendars follow; the next record is 572 bytes after the code.
+    // Lettered calendars differ from each other, so one that is repeated or misplaced shows.
+    const Memory lettered = withLetteredCalendars(m);
     QByteArray blob = m.find("YRLP")->bytes();
     // The length of 8 keeps the zero bytes in the header: first 0, count 1, then 141 as 8D 00. The
     // data after it is four times that, 564 bytes, which with the header makes the 572.
     blob.append(QByteArray("CALD\x00\x01\x8d\x00", 8));
-    blob.append(m.find("CALD")->data);
+    blob.append(lettered.find("CALD")->data);
     blob.append(m.find("PINN")->bytes());
     ASSERT_TRUE(Memory::fromBlob(blob, back, err)) << err.toStdString();
     // The memory parsed into still held the first round trip's records, so a count of 3 also shows
     // that parsing starts afresh.
     ASSERT_EQ(back.records.size(), 3);
-    EXPECT_EQ(back.find("CALD")->data, m.find("CALD")->data);
+    EXPECT_EQ(back.find("CALD")->data, lettered.find("CALD")->data);
     EXPECT_EQ(back.find("PINN")->data, m.find("PINN")->data);
 }
 
@@ -113,8 +146,48 @@
     // 300 bytes reach past a header and one calendar (8 + 141 = 149) but stop short of all four
     // (572).
     EXPECT_FALSE(Memory::fromBlob(blob.left(cald + 300), out, err));
+    // Ending just after a calendar is no better as long as another one is missing.
+    for (int whole = 0; whole < kPlants; ++whole) {
+        SCOPED_TRACE(whole);
+        EXPECT_FALSE(Memory::fromBlob(blob.left(cald + 8 + whole * kCalendarBlock), out, err));
+    }
+    // One byte decides: with all four calendars present the blob ends between two records.
+    EXPECT_FALSE(Memory::fromBlob(blob.left(cald + kCaldBlobStep - 1), out, err));
+    EXPECT_TRUE(Memory::fromBlob(blob.left(cald + kCaldBlobStep), out, err)) << err.toStdString();
     EXPECT_FALSE(Memory::fromBlob(QByteArray(16, '\0'), out, err));
     EXPECT_FALSE(Memory::fromBlob(QByteArray(), out, err));
+}
+
+TEST(MemoryTest, OneCalendarReplacesOnlyItsPlant)
+{
+    const Memory start = withLetteredCalendars(profileMemory(Profile::Gprs310));
+    for (int plant = 0; plant < kPlants; ++plant) {
+        SCOPED_TRACE(plant);
+        Memory m = start;
+        ASSERT_TRUE(m.replace(calendarRecord(plant, 'z')));
+        // The calendar goes into the existing record, which keeps its full length.
+        EXPECT_EQ(m.records.size(), start.records.size());
+        ASSERT_EQ(m.find("CALD")->data.size(), kCalendarAll);
+        for (int other = 0; other < kPlants; ++other) {
+            const char want = other == plant ? 'z' : char('a' + other);
+            EXPECT_EQ(calendarOf(m, other), QByteArray(kCalendarBlock, want));
+        }
+    }
+}
+
+TEST(MemoryTest, CaldRepliesCarryOnePlantOrAllFour)
+{
+    const Memory m = withLetteredCalendars(profileMemory(Profile::Gprs310));
+    Record reply;
+    for (int plant = 0; plant < kPlants; ++plant) {
+        SCOPED_TRACE(plant);
+        ASSERT_TRUE(m.recordFor("CALD", plant, 1, reply));
+        EXPECT_EQ(reply.code, QByteArray("CALD"));
+        EXPECT_EQ(int(reply.first), plant);
+        EXPECT_EQ(reply.data, QByteArray(kCalendarBlock, char('a' + plant)));
+    }
+    ASSERT_TRUE(m.recordFor("CALD", 0, kPlants, reply));
+    EXPECT_EQ(reply.data, m.find("CALD")->data);
 }
 
 TEST(MemoryTest, ReplacingRecords)
@@ -127,10 +200,15 @@
     // place of an existing one.
     EXPECT_TRUE(m.replace(Record{"INOP", 0, 8, QByteArray(32, '\0')}));
     EXPECT_EQ(m.records.size(), 76);
+    // With letters in the calendars, any zero byte taken from a refused record would show.
+    m = withLetteredCalendars(m);
+    const QByteArray before = m.toBlob();
     // CALD is refused when it starts at element 4, and below when its data is one byte short of a
-    // 141-byte calendar.
+    // 141-byte calendar or one byte over it.
     EXPECT_FALSE(m.replace(Record{"CALD", 4, 1, QByteArray(141, '\0')}));
     EXPECT_FALSE(m.replace(Record{"CALD", 0, 1, QByteArray(140, '\0')}));
+    EXPECT_FALSE(m.replace(Record{"CALD", 0, 1, QByteArray(142, '\0')}));
+    EXPECT_EQ(m.toBlob(), before);
     // Index 74 is the last of the 75 leading entries, so TCbt closes this profile's table.
     EXPECT_EQ(indexOf("TCbt"), 74);
 }
